The restoration system test mixes its story with low-level picture reading. It works out the byte offset of a pixel by hand although the harness's picture type already does that. It spells out the same comparison of a progress bar's two sample points twice, and it counts the colours of the graph's two lines in nested loops inside a wait condition. Please simplify this, so that each picture rule is stated once and the test body reads as the steps of a run. The checks, colour limits, thresholds and failure messages must stay exactly as strict as they are.

The test judges a finished run from screenshots, and the code that reads them sits at three levels at once. Pixel computes an index into the rgb vector itself, the bar checks combine Near and Pixel inline, and the graph check carries a double loop with colour limits inside the lambda given to WaitUntil. None of this is wrong, but a reader has to decode pixel arithmetic to learn what the test expects of the device.

The index in Pixel repeats knowledge that belongs to the picture. RgbPicture in the harness has At, which returns a pointer to the three channel bytes with the same formula, y times width plus x, times three. For x 774 and y 392 in a picture 800 pixels wide, the present lines compute 943122 and read that byte and the next two. At points to that same byte, so Pixel can take elements 0, 1 and 2 from it and return the same Rgb. The coordinates go from int to unsigned on the way, which is harmless because the coordinates passed here are positive constants or loop values between positive bounds.

The bar comparison appears twice with the same shape: the pixel at kBarLeft against the pixel at kBarRight, at one height, in one picture. The first use decides when the wait for after.png is over, and the second is an expectation for both bars. If someone moved one of the sample points in one place only, the wait and the check would quietly disagree. I want one predicate, BarEven, that takes the picture and the height. With (40, 200, 40) on the left and (40, 200, 60) on the right, Near sums the differences to 20, which is within its limit of 30, so the result is true both today and through the predicate.

I choose the name and the comment of that predicate with care. Equal colours at two points do not prove that a bar is full, since an empty bar shows the track at both points as well. What proves fullness is the separate EXPECT_FALSE, which requires the right end to differ between before and after. A name that claimed fullness would invite someone to drop that expectation as redundant. I therefore leave the before and after comparison inline, where it is used once and where its meaning is plain.

For the graph, the lambda resets two counters, walks kGraphShown and applies two colour rules before it comes to the actual condition. I move the walk and the rules into CountTraces, which returns a small TracePixels with a voltage and a current count. A fresh result starts at zero on every call, so the manual reset in the retry loop goes away. The colour rules stay as they are: a pixel (0, 255, 0) counts as voltage, (255, 0, 255) counts as current, and (255, 255, 0) counts as neither, because its red is too high for the first rule and its green is too high for the second.

I considered a generic counter that takes a rectangle and a colour predicate. It would need two passes over the plot or a more elaborate interface, and the test has only one plot and two lines to look for. A function that returns both counts from one pass is shorter and keeps the two colour rules next to each other. The requirement of more than 50 pixels for each line stays in the test, because it is the expectation itself and not part of reading the picture.

Failure behaviour needs some attention, since the counts are also printed. The result has to live outside the lambda so that the message after EXPECT_TRUE can show the last values. When Shot fails, the lambda returns false before it touches the counts, so the message still reports those of the last picture that was read, as it does now. The wording, with its green and current figures and the path to graph.png, stays the same.

No new case is needed, because the existing test exercises all three helpers on real screenshots. What has to hold is that the wait still looks only at the bar at kStepBarY, that the loop still checks both heights, and that both counts must still exceed 50. The helpers go into the anonymous namespace beside Near, so nothing outside this test can come to depend on them.

@@ -31,10 +31,28 @@
     int r, g, b;
 };
 Rgb Pixel(const RgbPicture& p, int x, int y) {
-    const size_t i = (static_cast<size_t>(y) * p.width + x) * 3;
-    return {p.rgb[i], p.rgb[i + 1], p.rgb[i + 2]};
+    const uint8_t* at = p.At(x, y);
+    return {at[0], at[1], at[2]};
 }
 bool Near(Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) <= 30; }
+
+// The progress bar at height y has one colour at both sample points: fill at both, or track at both.
+bool BarEven(const RgbPicture& p, int y) { return Near(Pixel(p, kBarLeft, y), Pixel(p, kBarRight, y)); }
+
+// Pixels of the plot in the colours of the voltage (green) and current lines.
+struct TracePixels {
+    size_t voltage = 0, current = 0;
+};
+TracePixels CountTraces(const RgbPicture& graph) {
+    TracePixels count;
+    for (int y = kGraphShown.top; y < kGraphShown.bottom; ++y)
+        for (int x = kGraphShown.left; x < kGraphShown.right; ++x) {
+            const Rgb p = Pixel(graph, x, y);
+            count.voltage += p.g > 200 && p.r < 80 && p.b < 80;
+            count.current += p.r > 200 && p.g < 80;
+        }
+    return count;
+}
 
 // The simulated MCU's "state" line: "soc=.. volts=.. ... output=N ...".
 double StateValue(const TempDeviceRoot& root, const QrxDevice& device, const std::string& key) {
@@ -95,30 +113,24 @@
     // Both progress bars full: their right ends show the fill that was track before the run.
     RgbPicture after;
     ASSERT_TRUE(WaitUntil([&] {
-        return device.Shot(after, "after.png") && Near(Pixel(after, kBarLeft, kStepBarY), Pixel(after, kBarRight, kStepBarY));
+        return device.Shot(after, "after.png") && BarEven(after, kStepBarY);
     })) << "see " << root.Host("after.png");
     for (int y : {kProgramBarY, kStepBarY}) {
         EXPECT_FALSE(Near(Pixel(before, kBarRight, y), Pixel(after, kBarRight, y))) << y;
-        EXPECT_TRUE(Near(Pixel(after, kBarLeft, y), Pixel(after, kBarRight, y))) << y;
+        EXPECT_TRUE(BarEven(after, y)) << y;
     }
 
     // The graph holds the run: the voltage (green) and current lines.
     ASSERT_TRUE(device.Tap(kPopupOkX, kPopupOkY));
     ASSERT_TRUE(WaitUntil([&] { return !device.Shown("WDSHELL_PANEL", kPopup); })) << device.WindowText();
     ASSERT_TRUE(device.Tap(kViewX, kViewY));
-    size_t green = 0, current = 0;
+    TracePixels traces;
     RgbPicture graph;
     EXPECT_TRUE(WaitUntil([&] {
         if (!device.Shot(graph, "graph.png")) return false;
-        green = current = 0;
-        for (int y = kGraphShown.top; y < kGraphShown.bottom; ++y)
-            for (int x = kGraphShown.left; x < kGraphShown.right; ++x) {
-                const Rgb p = Pixel(graph, x, y);
-                green += p.g > 200 && p.r < 80 && p.b < 80;
-                current += p.r > 200 && p.g < 80;
-            }
-        return green > 50 && current > 50;
-    })) << green << " green, " << current << " current; see " << root.Host("graph.png") << "\n"
+        traces = CountTraces(graph);
+        return traces.voltage > 50 && traces.current > 50;
+    })) << traces.voltage << " green, " << traces.current << " current; see " << root.Host("graph.png") << "\n"
         << device.WindowText() << root.DebugMessages();
 }
 
